The patch fuzz target has no independent opinion on the state the patcher reports for each vehicle's line. It compares the reported states only with `lineStates`, which is the program's own answer, and then relies on those same states when it checks the restores. A wrong state for an unselected vehicle, or a stock line reported as modded, can therefore pass unnoticed. For any text that is not another game's file, the target should work out every vehicle's state by its own reading of the rules, selected or not, and abort when the patcher disagrees.

The target exists to hold the patcher against a second reading of the same rules, and for the status, the failed index and the patched text it does so. For the line states it does not. The only check on them is `result.states == lineStates(text)`, which sets one function of the program beside another. The two probably share the code that classifies a line, so a mistake in that code would appear on both sides and the check would hold.

The restore checks further down do not close the gap. They compute `changedByTheAdd` from `result.states`, so their expectation comes from the value that should be under test. They also accept `Stock` and `Modded` alike, and they require `selected.test(i)`, so they cannot tell those two states apart. For an unselected vehicle they only establish that the restore does not report it as put back or as holding another class.

The cause lies in `reference`. It already works out nearly everything a state needs: whether the line exists, whether it is whole with `FieldCount` words, whether its class is already the entry's, whether it is the stock line by length and values, and whether the new class would make it too long. It then throws that away. It skips every unselected vehicle at the top of the loop, and it returns at the first selected vehicle it cannot patch, so later vehicles are never looked at.

Take a selection byte of 0 followed by no text at all. The present loop skips every entry, and the reference says `Patched` with an empty text. If the patcher called every absent line `Unusable`, `lineStates` would probably say so too, and nothing would abort. With the states worked out in the reference, each one stays `Missing`, and the comparison fails on that wrong answer. A correct patcher gives `Missing` throughout and passes.

The second example is a selected vehicle whose line has 13 words, a class other than the entry's, and a length different from `spanLength`, with the result still within `LongestLine`. The present reference replaces just the class word, and the restore checks are content with `Stock` or `Modded`. The new reference records `Modded`, so a report of `Stock` aborts even when the patched text is right. That matters because the header documents the two as different things, and callers may well show them differently.

I keep the classification inside the existing loop instead of writing a separate classifier. The loop already takes these decisions in the right order, and a second copy of the rules in the same file could drift from the first. So the loop now visits every vehicle and records a state for each, and the selection decides only whether the new line goes into `splices`. A found line starts as `Unusable` and gets a better state once it has earned one, which lets the word count test and the length test simply move on to the next vehicle.

Failure then has to be decided after the loop, because an early return would leave later states unset. A second walk over `vehicleTable()` stops at the first selected entry whose state is `Missing` or `Unusable`, and turns it into `KeyMissing` or `LineDiffers` with that entry's index. This is the same outcome as before: the old loop walked the same table in the same order and returned at the same entry. Splices gathered before a failure are harmless, since they are applied only after this walk succeeds.

The order of the tests matters at the edges. A piece of an overlong line is `Unusable` even if its eighth word already is the entry's class, because wholeness is tested first. That agrees with the header, which calls a line past the game's limit unusable. A whole line that would outgrow `LongestLine` through the new class is `Unusable` too, while one whose class already matches is `InTraffic` and never reaches that length test.

For another game's file I leave the states out of the new comparison. The header says what `OtherGame` means but does not spell out what a vehicle without any line gets in such a file, and I would rather not pin a guess. The existing comparison with `lineStates` stays and still covers that case, and the status itself is still compared with the reference.

The two restore loops should take their expectation from the reference as well. Once the states have been compared, `expected.states` and `result.states` are equal there, so this catches nothing extra by itself, but it keeps the expected side of those checks free of the patcher's output. What needs pinning down is that the states agree for every selection, including when the patch stops with `KeyMissing` or `LineDiffers`, so the new comparison goes before the early return for results that are not `Patched`. No existing check is dropped or loosened.

@@ -27,6 +27,8 @@
     PatchResult::Status status = PatchResult::Status::Patched;
     int failedIndex = -1;
     std::string text;
+    // Every vehicle's line, selected or not; left unset for another game's text.
+    std::array<LineState, VehicleCount> states{};
 };
 
 bool isBreak(char c)
@@ -151,29 +153,36 @@
 
 Reference reference(std::string text, Selection selected)
 {
+    Reference expected;
     const Lines lines = linesIn(text);
-    if (lines.otherGame)
-        return {PatchResult::Status::OtherGame, -1, {}};
+    if (lines.otherGame) {
+        expected.status = PatchResult::Status::OtherGame;
+        return expected;
+    }
     std::map<std::size_t, std::pair<std::size_t, std::string>> splices; // from: (to, new line)
     for (const VehicleEntry &entry : vehicleTable()) {
-        if (!selected.test(std::size_t(entry.index)))
-            continue;
+        LineState &state = expected.states[std::size_t(entry.index)];
+        state = LineState::Missing;
         const GameLine &found = lines.vehicles[std::size_t(entry.index)];
         if (found.from == std::string::npos)
-            return {PatchResult::Status::KeyMissing, entry.index, {}};
+            continue;
+        state = LineState::Unusable; // unless it proves to be one of the others
         const std::string_view line = lineText(text, found);
         const std::vector<std::string> words = wordsOf(line);
         if (!found.whole || words.size() != std::size_t(FieldCount))
-            return {PatchResult::Status::LineDiffers, entry.index, {}};
+            continue;
         const std::string &now = words[TrafficClassField];
-        if (now == entry.trafficClass)
-            continue;
+        if (now == entry.trafficClass) {
+            state = LineState::InTraffic;
+            continue;
+        }
         const std::vector<std::string> ours = wordsOf(entry.replacementLine);
         bool stockValues = true;
         for (int f = 0; f < FieldCount; ++f)
             stockValues = stockValues && (f == TrafficClassField || words[f] == ours[f]);
         std::string changed;
         if (line.size() == std::size_t(entry.spanLength) && stockValues) {
+            state = LineState::Stock;
             changed = entry.replacementLine;
         } else {
             // The class word: the eighth run of bytes that are no blanks.
@@ -186,13 +195,27 @@
             changed = std::string(line.substr(0, at)) + std::string(entry.trafficClass) +
                       std::string(line.substr(at + now.size()));
             if (changed.size() > std::size_t(LongestLine))
-                return {PatchResult::Status::LineDiffers, entry.index, {}};
-        }
-        splices[found.from] = {found.to, changed};
+                continue;
+            state = LineState::Modded;
+        }
+        if (selected.test(std::size_t(entry.index)))
+            splices[found.from] = {found.to, changed};
+    }
+    // The first selected vehicle without a line to patch stops the whole patch.
+    for (const VehicleEntry &entry : vehicleTable()) {
+        const LineState state = expected.states[std::size_t(entry.index)];
+        if (!selected.test(std::size_t(entry.index)) ||
+            (state != LineState::Missing && state != LineState::Unusable))
+            continue;
+        expected.status = state == LineState::Missing ? PatchResult::Status::KeyMissing
+                                                      : PatchResult::Status::LineDiffers;
+        expected.failedIndex = entry.index;
+        return expected;
     }
     for (auto it = splices.rbegin(); it != splices.rend(); ++it)
         text.replace(it->first, it->second.first - it->first, it->second.second);
-    return {PatchResult::Status::Patched, -1, text};
+    expected.text = text;
+    return expected;
 }
 
 struct Line {
@@ -242,6 +265,8 @@
     check(result.status == expected.status);
     check(result.failedIndex == expected.failedIndex);
     check(result.states == lineStates(text));
+    if (expected.status != PatchResult::Status::OtherGame)
+        check(result.states == expected.states);
     if (result.status != PatchResult::Status::Patched) {
         check(result.text.isEmpty());
         return 0;
@@ -277,8 +302,8 @@
     check(restored.changed == result.changed);
     for (const VehicleEntry &entry : vehicleTable()) {
         const auto i = std::size_t(entry.index);
-        const bool changedByTheAdd = selected.test(i) && (result.states[i] == LineState::Stock ||
-                                                          result.states[i] == LineState::Modded);
+        const bool changedByTheAdd = selected.test(i) && (expected.states[i] == LineState::Stock ||
+                                                          expected.states[i] == LineState::Modded);
         check((restored.vehicles[i] == LineRestore::LineBack) == changedByTheAdd);
     }
     // Nor does a restore take back a class it never wrote: with the text as
@@ -288,8 +313,8 @@
     check(!reverse.changed && reverse.text == text);
     for (const VehicleEntry &entry : vehicleTable()) {
         const auto i = std::size_t(entry.index);
-        const bool changedByTheAdd = selected.test(i) && (result.states[i] == LineState::Stock ||
-                                                          result.states[i] == LineState::Modded);
+        const bool changedByTheAdd = selected.test(i) && (expected.states[i] == LineState::Stock ||
+                                                          expected.states[i] == LineState::Modded);
         check((reverse.vehicles[i] == LineRestore::OtherClass) == changedByTheAdd);
     }
     const RestoreResult again = restoreLines(text, text);
